The pattern round-trip fuzz target asks pattern_reproduces about just one input: the one the record was built from. A builder takes its parameters from the first bytes of that input, so a difference in those bytes never gets tested. A wrong yes there would go unnoticed, and a lossless caller depends on that answer. Let a fuzz input request a check that a record is accepted for its own expansion and refused once a single bit of it is flipped, at any position. Provide seeds for all three builders. Inputs with builder byte 0 to 3 must behave as they do today.

The target builds a record from src, expands it, compares the expansion with the plain model, and then checks that pattern_reproduces agrees with holds. That is the single question it puts to pattern_reproduces per fuzz input, and the data in the question is always the buffer the record came from. Both answers do occur: a clean ramp gives true, and ramp-then-noise, whose linear record comes from its first two bytes, is meant to give false.

The weakness lies in where a mismatch can occur. The linear and recursive records carry what is needed to restore the first two bytes, and the modular record stores one whole period. The expansion therefore always agrees with src at those positions, whatever the fuzzer does to the recipe. If it perturbs byte 0 of a ramp, the builder reads the perturbed byte, and the record follows it. A pattern_reproduces that trusted the leading bytes and compared only the rest would pass every check in this target.

There is a milder version of the same problem further along. A mismatch of exactly one bit at a late position needs a recipe that follows a formula throughout and is then perturbed at just the right place. The fuzzer can find that, but the last byte of a long input is a small target. I want the position and the flipped bit to be direct choices of the fuzz input.

So I start from the expansion instead of from src. The helper check_near_miss copies the modelled expansion into a GuardedBuffer, requires pattern_reproduces to accept it, flips one bit, and requires a refusal. Both expectations follow from the meaning the target already gives the function, namely whether the expansion equals the given bytes. The length is the same in both questions, so I assume nothing about how a length mismatch is treated. The positive half is useful too: for an input like ramp-then-noise, where holds is false, the same record now also gets a question whose answer must be true.

Adding more kPerturb seeds would be the obvious alternative, but it cannot reach the leading bytes, because the change happens before the builder runs. Building a record from one input and asking about an unrelated one would reach them, but such inputs would mostly differ in many places, and a comparison that misses one position would still answer correctly. A single flipped bit is the sharpest question.

The request has to fit into the input without moving any field. The first byte is masked with 3 today, so its upper six bits have no effect. I keep the low two bits as the builder, let bit 2 request the near miss, and let bits 3 to 5 number the bit to flip. The top two bits stay ignored. The capacity doubles as the position, reduced modulo the length of the expansion. Since the capacity runs from 0 to kMaxShaped inclusive and the input is at most kMaxShaped bytes, every position can be selected. Files with a first byte of 0 to 3 keep their behaviour, while a stored input that happens to have bit 2 set now runs the extra check on top of the old ones.

I make this an option instead of running it every time because it costs another buffer of the input's size and two more passes over it, up to 128 KiB each. Inputs that do not ask for it keep their speed.

Take the ramp of 10000 bytes with start 0 and step 7, first byte 4 and capacity 0. Under the present lines, 4 & 3 is 0, so the input acts like any linear one, and pattern_reproduces is asked once with the answer true. Under the new lines it is also asked about the expansion, which must be accepted, and then about the expansion with byte 0 changed from 0 to 1, which must be refused. With capacity 9999 the last byte changes from 105 to 104 instead. For the Fibonacci input starting 1, 1, a first byte of 61 selects the recursive builder and bit 7, so capacity 1 turns the second byte from 1 into 129.

The edge cases are small. An empty record returns before this point, and the preceding check has already established that the modelled expansion has src.size() bytes. An empty src should yield no record from any builder, so the modulo never divides by zero. A one-byte input works as well, with position 0 as the sole choice. The flip mask always has exactly one bit set, so the changed buffer really differs.

The seeds should pin down the places where a comparison is likely to go wrong: the first byte, the second, the middle and the last. I take a ramp, a Fibonacci sequence and an 8-byte cycle of 10000 bytes each, plus the run of 83, which is just long enough for a modular record and whose odd length probably leaves a short tail for any block-wise comparison. They flip bit 0, the smallest change, and the fuzzer can vary the bit from there. What remains to be confirmed is that pattern_reproduces compares the leading bytes too, as its role in this target requires.

@@ -2,9 +2,12 @@
 // The verdict must be the plain model's (type, structure flag, entropy, estimate); the
 // chosen builder's record must be the model's byte for byte and deterministic; its
 // expansion must be the model's, equal the input exactly when the formula holds over the
-// whole input, and pattern_reproduces must say so.
-// Input: builder u8 (0 linear, 1 recursive, 2 modular, 3 the one the verdict names),
-// capacity u32 for a second, bounded expansion, then a shaping recipe.
+// whole input, and pattern_reproduces must say so. On request, pattern_reproduces must also
+// accept the record's own expansion and refuse it with a single bit flipped (a near miss).
+// Input: builder u8 (bits 0-1: 0 linear, 1 recursive, 2 modular, 3 the one the verdict names;
+// bit 2: ask for the near miss; bits 3-5: number of the bit it flips; bits 6-7 ignored),
+// capacity u32 for a second, bounded expansion, which also places the near miss (modulo the
+// input's length), then a shaping recipe.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,20 @@
 namespace model = zarvin::fuzz::pattern_model;
 
 constexpr std::size_t kMaxShaped = 1 << 17;
+// The bit of the builder byte that asks for the near miss.
+constexpr unsigned kNearMiss = 1u << 2;
+
+// A record takes its parameters from the first bytes of its input, so the input itself never
+// differs from the expansion there. Starting from the expansion, the difference can be put at any
+// byte. `flip` has exactly one bit set, and `at` lies inside the expansion.
+void check_near_miss(std::span<const std::uint8_t> record, const model::Bytes& expansion, std::size_t at,
+                     std::uint8_t flip) {
+  GuardedBuffer probe(expansion.size());
+  std::copy(expansion.begin(), expansion.end(), probe.data());
+  FUZZ_CHECK(zarvin::pattern_reproduces(record, probe.span()));
+  probe.data()[at] ^= flip;
+  FUZZ_CHECK(!zarvin::pattern_reproduces(record, probe.span()));
+}
 
 void write_seeds(zarvin::fuzz::SeedWriter& seeds) {
   const std::vector<std::uint8_t> cycle8 = {1, 2, 3, 5, 8, 13, 21, 34};
@@ -52,6 +69,28 @@
     for (std::uint8_t builder = 0; builder < 4; ++builder)
       seeds.add(std::string(name) + "-" + std::to_string(builder), recipe.bytes(ByteWriter().u8(builder).u32(50).get()));
   }
+
+  // Near misses for each builder, flipping bit 0. `length` is the size of the shaped input, so the
+  // capacity written below is the position of the changed byte itself.
+  struct NearMiss {
+    const char* name;
+    std::uint8_t builder;
+    std::uint32_t length;
+    Recipe recipe;
+  };
+  const std::vector<NearMiss> near_misses = {
+      {"ramp-7", 0, 10000, Recipe().ramp(10000, 0, 7)},
+      {"fibonacci", 1, 10000, Recipe().fibonacci(10000, 1, 1)},
+      {"cycle-8", 2, 10000, Recipe().cycle(10000, cycle8)},
+      {"run-83", 2, 83, Recipe().run(83, 9)},
+  };
+  for (const NearMiss& miss : near_misses) {
+    const std::pair<const char*, std::uint32_t> spots[] = {
+        {"first", 0}, {"second", 1}, {"middle", miss.length / 2}, {"last", miss.length - 1}};
+    for (const auto& [spot, at] : spots)
+      seeds.add(std::string(miss.name) + "-near-miss-" + spot,
+                miss.recipe.bytes(ByteWriter().u8(miss.builder | kNearMiss).u32(at).get()));
+  }
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in({data, size});
-  const std::uint8_t builder = in.u8() & 3;
+  const std::uint8_t choice = in.u8();
+  const std::uint8_t builder = choice & 3;
   // The + 1 makes both 0 and kMaxShaped itself possible capacities.
   const std::size_t capacity = in.u32() % (kMaxShaped + 1);
   const std::vector<std::uint8_t> input = zarvin::fuzz::shape_input(in, kMaxShaped);
@@ -112,6 +152,11 @@
   // must report the right one.
   const bool holds = zarvin::fuzz::same_bytes(modelled, src.span());
   FUZZ_CHECK(zarvin::pattern_reproduces(record.first(n), src.span()) == holds);
+  if ((choice & kNearMiss) != 0) {
+    // There is a record, so the input and with it the modelled expansion hold at least one byte.
+    const auto flip = static_cast<std::uint8_t>(1u << ((choice >> 3) & 7));
+    check_near_miss(record.first(n), modelled, capacity % modelled.size(), flip);
+  }
   // The linear detector sees up to 100 bytes, so within that length its verdict covers the whole
   // input. The recursive one tolerates errors of 2 and the modular one some mismatches, so neither
   // promises this.
